The ZipDirectory tests prove that members sharing one local record are marked, and that data running far outside the archive's members is damaged. They do not show where either mark begins, nor that a damaged member leaves its sound neighbours unmarked. The stored CRC, the flags and the directory's size go unchecked too. An off-by-one in the range checks, or a wrongly read field, could therefore pass. Please cover these one-byte limits and reported values, and stop deriving central entry positions by hand from name lengths in the individual cases.

ZipDirectory::read does two jobs that these tests should hold to account. It reports what each central record says, and it marks members whose local record or data lie where they should not. The tests cover both, but mostly with inputs that are far from any limit.

Take the overlap case. Its comment says that twenty aliases and payload.bin make 21 entries with one local offset, so their byte ranges are identical. A reader that only compared offsets for equality would pass it. The contract in the header is wider: a member is Overlapping when its local record or data share bytes with another member's. Nothing in the identical-offset case distinguishes the two rules.

The damage case has a similar weakness. It writes the directory offset itself into the first member's compressed size. The three local records there take 51, 53 and 51 bytes, so the directory starts at 155. The first member's data begin at 39 and are declared to end at 194, which is 39 bytes past the limit. A check that was wrong by one byte, or by ten, would still mark it. All three members are also damaged at once, so the case cannot show that a sound member beside a damaged one stays clean.

I want one small archive in which every position is known, with one fact altered per case. Three stored members do that: a.bin with "first", b.bin with "second" and c.bin with "third". A local header is 30 bytes and each name is 5, so the records start at 0, 40 and 81, and the directory starts at 121. They touch without a gap, which means that the unaltered archive already tests that adjacency is not overlap.

From there the inputs are simple. Setting the first member's compressed size from 5 to 6 makes its data run from 35 to 41, exclusive, while b.bin begins at 40. They share one byte, so the expected marks are Overlapping, Overlapping and None. The identical-offset case says nothing about this input, because it has no partially shared ranges.

A compressed size of 47 takes the same data to 82, across b.bin and one byte into c.bin. All three must then be marked. This matters because b.bin and c.bin do not touch each other's bytes. A reader that compares each range only with the one just before it would miss c.bin, so the case pins the rule for any pair of members.

The data's start depends on the local record, not on the central one. If the local extra length of a.bin becomes 1, its 5 data bytes run from 36 to 41 and again take one byte of b.bin. The central record is untouched, so this input fails for a reader that derives the start from central lengths. The local extra length sits 28 bytes into the local header, and a.bin's header starts the file, so the position is simply 28.

For damage, the last member is the right place for a one-byte test. Giving c.bin a compressed size of 6 ends its data at 122, when the directory starts at 121, and the header calls that Damaged. Two more inputs damage only b.bin: a local offset of exactly 121, and a local record without its signature. In both, a.bin and c.bin must stay None. I compare the three marks as a whole, so a mark that spreads to a neighbour fails as clearly as a missing one.

These inputs share their setup and differ in one alteration and one expected result, so a parameterised test fits better than six separate bodies. The file already handles its broken archives in that form, with a named case, a std::function and a PrintTo overload. I follow the same shape and also check that the archive has no marks before the alteration. Otherwise a bad fixture could look like a reader fault.

The reported values need a separate test. The content "123456789" has the well-known CRC-32 0xCBF43926, which gives an expected value independent of the crafting code. A second, deflated member checks that the compressed and uncompressed sizes are not swapped, since 300 repeated characters pack into fewer bytes. ZipCraft writes zero flags, so I set bit 11 in the second central record and expect 0x0800. The first record must still report 0.

Two positions are cheap to state there as well. The first member takes 30 + 6 + 9 bytes, so the second's local offset is 45. Two central records with 6-byte names take 2 × 52 bytes, so directorySize() is 104. I prefer literal results here, because computing them from the same archive fields would only repeat the reader's work.

More alterations of central records would mean more sums such as central + 46 + 9, which hold only while the names keep their length and the records have no extra field. I therefore let a helper, centralEntry, find a record by its number, stepping over 46 fixed bytes, the name and the extra field. In the damage case it gives 155, then 210, then 266, the same positions as the present sums. ZipCraft writes no entry comments, so the helper does not need to account for them, and its comment says so.

The bare field numbers 20, 24, 28 and 42 get names for the same reason. The Zip64 case and the broken archive with an oversized name can use those names without altering a byte that they write. In the Zip64 case the second record is still 53 bytes after the directory's start, because pad.bin has a 7-byte name and no extra field. Its expectations stay as they are.

I deliberately stay away from results that the header leaves open, such as how a damaged member counts when its claimed range also crosses another. No input combines the two, so the expected marks follow from the documented meaning of Problem and the zip layout. The reader itself does not change. If one of these cases fails, the place to look first is the range arithmetic in read.

@@ -4,7 +4,8 @@
  * and the end record is 22 bytes long when there is no comment. The second argument of read acts
  * as a cap on the entry count, as the MoreEntriesThanTheCap case shows: three entries against a
  * cap of 2 give no directory. A directory that is read still gives each entry a problem mark,
- * while a broken structure gives no directory at all.
+ * while a broken structure gives no directory at all. Where a mark begins is checked to the byte,
+ * on three members that lie end to end.
  */
 #include "sensor/bundle/ZipDirectory.h"
 
@@ -44,6 +45,36 @@
 std::size_t directoryOffset(const Bytes &zip) {
     // The offset field sits 16 bytes into the 22-byte end record.
     return get32(zip, zip.size() - 22 + 16);
+}
+
+// Where the fields of a central entry lie, counted from its signature.
+constexpr std::size_t centralFlags = 8;
+constexpr std::size_t centralCompressedSize = 20;
+constexpr std::size_t centralSize = 24;
+constexpr std::size_t centralNameLength = 28;
+constexpr std::size_t centralExtraLength = 30;
+constexpr std::size_t centralLocalOffset = 42;
+
+std::size_t get16(const Bytes &bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes.at(at + 1)) << 8 | bytes.at(at);
+}
+
+// Offset of the central entry with this number, counted from 0. ZipCraft writes no entry
+// comments, so an entry is its fixed bytes, its name and its extra field.
+std::size_t centralEntry(const Bytes &zip, std::size_t number) {
+    std::size_t at = directoryOffset(zip);
+    for (; number > 0; --number) {
+        at += 46 + get16(zip, at + centralNameLength) + get16(zip, at + centralExtraLength);
+    }
+    return at;
+}
+
+std::vector<Problem> problems(const ZipDirectory &directory) {
+    std::vector<Problem> out;
+    for (const auto &entry : directory.entries()) {
+        out.push_back(entry.problem);
+    }
+    return out;
 }
 
 std::vector<std::string> names(const ZipDirectory &directory) {
@@ -75,6 +106,31 @@
     EXPECT_EQ(odd.problem, Problem::None);
 }
 
+// 0xCBF43926 is the CRC-32 of "123456789".
+TEST(ZipDirectory, EntriesCarryTheValuesOfTheirCentralRecords) {
+    const std::string content(300, 'y');
+    ZipCraft craft;
+    craft.add("digits", "123456789");
+    craft.add("packed", content, true);
+    Bytes zip = craft.bytes();
+    // ZipCraft writes no flags; this sets bit 11, which says that the name is UTF-8.
+    zip.at(centralEntry(zip, 1) + centralFlags + 1) = 0x08;
+    const auto directory = ZipDirectory::read(zip, 100);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->entries().size(), 2u);
+    const auto &digits = directory->entries()[0];
+    EXPECT_EQ(digits.flags, 0);
+    EXPECT_EQ(digits.crc, 0xCBF43926u);
+    const auto &packed = directory->entries()[1];
+    EXPECT_EQ(packed.flags, 0x0800);
+    EXPECT_EQ(packed.compressedSize, ZipCraft::deflated(content).size());
+    EXPECT_EQ(packed.size, 300u);
+    // "digits" takes a 30-byte local header, its 6-byte name and 9 bytes of data.
+    EXPECT_EQ(packed.localOffset, 45u);
+    // Two entries of 46 fixed bytes and a 6-byte name each.
+    EXPECT_EQ(directory->directorySize(), 104u);
+}
+
 // Twenty aliases and payload.bin make 21 entries with one local offset; all of them, the first
 // included, count as overlapping, and 22 entries in all.
 TEST(ZipDirectory, EntriesSharingBytesAreMarkedAndTheRestAreNot) {
@@ -93,6 +149,61 @@
     }
 }
 
+// One change to an archive of three members, and the marks of the three that follow from it.
+struct MarkCase {
+    const char *name;
+    std::function<void(Bytes &)> change;
+    std::vector<Problem> expected;
+};
+
+void PrintTo(const MarkCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class MemberMarks : public testing::TestWithParam<MarkCase> {};
+
+// The local records start at 0, 40 and 81 and the directory at 121, with no byte between them.
+TEST_P(MemberMarks, BeginAtTheFirstByteOutOfPlace) {
+    ZipCraft craft;
+    craft.add("a.bin", "first");
+    craft.add("b.bin", "second");
+    craft.add("c.bin", "third");
+    Bytes zip = craft.bytes();
+    ASSERT_EQ(directoryOffset(zip), 121u);
+    const auto before = ZipDirectory::read(zip, 3);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(problems(*before), std::vector<Problem>(3, Problem::None));
+    GetParam().change(zip);
+    const auto directory = ZipDirectory::read(zip, 3);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(problems(*directory), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberMarks,
+    testing::Values(
+        MarkCase{"DataIntoTheNextRecord",
+                 [](Bytes &zip) { put32(zip, centralEntry(zip, 0) + centralCompressedSize, 6); },
+                 {Problem::Overlapping, Problem::Overlapping, Problem::None}},
+        // 35 bytes of record and 47 of data end at 82, past all of b.bin.
+        MarkCase{"DataIntoTheRecordAfterTheNext",
+                 [](Bytes &zip) { put32(zip, centralEntry(zip, 0) + centralCompressedSize, 47); },
+                 {Problem::Overlapping, Problem::Overlapping, Problem::Overlapping}},
+        // The extra length in a.bin's local header moves its data on by one byte.
+        MarkCase{"DataMovedByTheLocalExtraLength",
+                 [](Bytes &zip) { zip.at(28) = 1; },
+                 {Problem::Overlapping, Problem::Overlapping, Problem::None}},
+        MarkCase{"DataIntoTheDirectory",
+                 [](Bytes &zip) { put32(zip, centralEntry(zip, 2) + centralCompressedSize, 6); },
+                 {Problem::None, Problem::None, Problem::Damaged}},
+        MarkCase{"RecordAtTheDirectory",
+                 [](Bytes &zip) { put32(zip, centralEntry(zip, 1) + centralLocalOffset, 121); },
+                 {Problem::None, Problem::Damaged, Problem::None}},
+        MarkCase{"RecordWithoutItsSignature",
+                 [](Bytes &zip) { zip.at(40) = 'X'; },
+                 {Problem::None, Problem::Damaged, Problem::None}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(ZipDirectory, DataOrLocalRecordOutsideTheMembersIsDamaged) {
     ZipCraft craft;
     craft.add("first.bin", "first member");
@@ -100,17 +211,13 @@
     craft.add("third.bin", "third member");
     Bytes zip = craft.bytes();
     const std::size_t central = directoryOffset(zip);
-    // Each entry here has no extra field, so the next entry starts 46 bytes plus the name length
-    // later: 9 bytes for "first.bin", 10 for "second.bin".
-    const std::size_t secondEntry = central + 46 + 9;
-    const std::size_t thirdEntry = secondEntry + 46 + 10;
     // The first member declares more compressed bytes than lie before the directory; the
     // second's local record is said to begin inside the directory.
-    put32(zip, central + 20, static_cast<std::uint32_t>(central));
-    // Field 42 of a central entry is the local record offset.
-    put32(zip, secondEntry + 42, static_cast<std::uint32_t>(central + 10));
+    put32(zip, centralEntry(zip, 0) + centralCompressedSize, static_cast<std::uint32_t>(central));
+    put32(zip, centralEntry(zip, 1) + centralLocalOffset,
+          static_cast<std::uint32_t>(central + 10));
     // The third's local record loses its signature.
-    zip.at(get32(zip, thirdEntry + 42)) = 'X';
+    zip.at(get32(zip, centralEntry(zip, 2) + centralLocalOffset)) = 'X';
     // Damage is marked per entry: the directory itself is still returned.
     const auto directory = ZipDirectory::read(zip, 100);
     ASSERT_TRUE(directory);
@@ -133,11 +240,12 @@
     Bytes zip = craft.bytes();
     // The local offset 44 is pad.bin's 30-byte local header plus its 7-byte name and 7 bytes of
     // data.
-    const std::size_t entry = directoryOffset(zip) + 46 + 7;
-    ASSERT_EQ(get32(zip, entry + 42), 44u) << "the second member's local record";
-    // Compressed size (20), size (24) and offset (42) set to 0xFFFFFFFF send the reader to the
-    // Zip64 field for those three values.
-    for (const std::size_t at : {entry + 20, entry + 24, entry + 42}) {
+    const std::size_t entry = centralEntry(zip, 1);
+    ASSERT_EQ(get32(zip, entry + centralLocalOffset), 44u) << "the second member's local record";
+    // Compressed size, size and offset set to 0xFFFFFFFF send the reader to the Zip64 field for
+    // those three values.
+    for (const std::size_t at :
+         {entry + centralCompressedSize, entry + centralSize, entry + centralLocalOffset}) {
         put32(zip, at, 0xFFFFFFFF);
     }
     const auto directory = ZipDirectory::read(zip, 100);
@@ -183,7 +291,7 @@
                     BrokenCase{"EntryPastTheDirectory",
                                [](Bytes &zip) {
                                    // The first entry's name runs past the directory's end.
-                                   zip.at(directoryOffset(zip) + 28) = 0xFF;
+                                   zip.at(centralEntry(zip, 0) + centralNameLength) = 0xFF;
                                }},
                     BrokenCase{"DirectoryNotAtItsOffset",
                                [](Bytes &zip) {
